The base window tests claim more than they check. The disabled-window cases state whether the child's own handler is reached, yet nothing reads that. The drawing test adds up one count over many steps, so one missing draw can hide one too many. Message 6 is said to draw but is never sent, and three colour setters are never called. Please have these claims checked and each drawing step judged by its own count, with showing, moving, setters, redraw messages, destroying and failed creation in separate tests, so that a failure names its cause.

I start with the input cases. Each case carries a `childSees` value beside `parentSees`, but the loop only compares the result of the pen-down and the number of messages that `m_main` logged. So the table makes a statement about the child that the test does not verify, and a wrong entry in that column would go unnoticed.

The log of `ProbeWnd` cannot supply the missing answer. It records a message as it arrives in `i64OnMessage`, before the base window decides whether to swallow it, pass it on or call a handler. A disabled child therefore logs the pen-down just as an enabled one does. What separates the two is whether `OnPenDown`, `OnPenUp`, `OnPenMove` or `OnChar` runs.

Hence I want a probe that overrides these four handlers, notes the code of the message each one stands for, and then calls on to the class below it. Noting the code is better than counting calls, because a count of 1 would also be satisfied when a pen move ends up in the pen-up handler. The forwarding matters too: the key that an enabled child hands on to its parent probably travels through the base `OnChar`, and the existing expectation about `handedOn` has to keep holding.

A concrete input shows the gap. Take the disabled and visible case, and suppose the base window called the child's `OnPenDown` but threw its answer away and returned 0. The present checks see a result of 0 and no message at the parent, so they pass, although a disabled control has just reacted to a press. With the handler codes compared, the child reports a list holding 100 where an empty list is expected, and the failure names the case and the message.

For the enabled child the expected list holds exactly the code that was sent. The pen-up is the delicate one here, since `MWnd` ignores a release that no press came before. The loop already sends the press first to a freshly created child, so the release is a valid one and its handler should run.

The drawing test has a different weakness. `m_iDraws` grows through the whole test, and some steps are only checked as a sum. Enabling, the background colour, the border colour without a redraw and the text are followed by a single comparison with 5, starting from 2.

Suppose `SetWindowBorderColor(4, false)` drew by mistake and `SetWindowText(U("t"), true)` forgot to draw. The present sum is 2 plus 1 for enabling, 1 for the background, 1 for the border and 0 for the text, which is 5, so the test passes with two faults in it. When each step is read separately, the border step gives 1 where 0 is wanted and the text step gives 0 where 1 is wanted. Both are reported where they occur.

I considered keeping the running total and only placing a comparison after every call. That would find the same faults, but a single extra draw would then make every later comparison fail as well, and whoever inserts a step would have to renumber all that follow. Reading the counter and setting it back to 0 in one call avoids both, and `std::exchange` does exactly that. It needs `<utility>`, which I include explicitly.

Per-step counts also let the long test fall apart into subjects: showing, `RedrawWindow`, moving, enabling and text, colours, and posted messages. Each of the new tests needs a window whose creation messages are already delivered, so a small fixture helper creates the probe, drains the queue and empties the counters. The showing test must not use it. It has hidden windows whose count is compared with 0 after creation and `Drain`, and emptying the counter there would lose the check that creating a hidden window does not draw.

For colours I prefer a table of setter and field over five hand-written sequences. `MWnd` has five such setters with the same signature, and the present test only exercises the background and border ones. Each setter is called without a redraw first and then with a different value and a redraw, so the result does not depend on the default colour or on whether setting an unchanged colour draws. Every setter gets its own values, and the fields are read once more after the loop, so a setter that also overwrites a neighbour's field shows up.

The comment above the posted messages says that 3, 4 and 6 draw a visible window, but the test only sends 3, through `Repaint`, and 4. I want all three sent to a shown window and to a hidden one, expecting one draw and none. The hidden window has to be created first, because the drain that follows a later creation could deliver a redraw to the shown one and spoil its count. The existing observation that `Repaint` and a posted `MFWMSG_REDRAW` both draw remains as a count of 2, and the log now also confirms that `Repaint` posts message 3.

`RedrawWindow` is documented in `MWnd.h` as drawing only when the window and its parent are visible. A table of the four combinations pins that down directly, with a draw in only one of them. In the moving test I keep the same moves and rectangles and add one move without a redraw. For it I check the rectangle and the draw count only, because whether `OnSize` is called when no redraw is asked for is nothing I can state with certainty.

The last test of the file joins two subjects in its name, destroying a window and a creation that fails. If the first half breaks, its failure is reported under a name that covers both, so I separate them. The comment on the failed creation says that the caller still has to destroy the window, yet nothing looks at the window list after that call. One check that `failing` has left the list completes the statement, and it is the same expectation the destroyed window `w` already meets.

None of this alters the window class, and every expectation present today survives, either as it stands or as a stricter count per step. The assumptions I rely on without having read the implementation are few: that an enabled window calls the matching handler for each of the four input messages, and that the three untested colour setters behave like the two tested ones. Both are probably right, given the declarations in `MWnd.h`, and the new checks are exactly what would tell if they were not.

@@ -4,6 +4,7 @@
 // reaches the window under the pen.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "BackBuffer.h"
 #include "LDisplay.h"
@@ -51,6 +52,9 @@
  public:
   int m_iDraws = 0, m_iSizes = 0;
   bool m_bSizeResult = true, m_bCreateResult = true;
+  // The calls since the last reading, so that every step of a test is judged by its own count.
+  int TakeDraws() { return std::exchange(m_iDraws, 0); }
+  int TakeSizes() { return std::exchange(m_iSizes, 0); }
   bool OnDraw(MDC* dc) override {
     ++m_iDraws;
     return MWnd::OnDraw(dc);
@@ -62,6 +66,30 @@
     return m_bSizeResult && redraw;
   }
   bool OnCreate() override { return m_bCreateResult; }
+};
+
+// Notes which input handlers are reached, by the code of the message each one stands for. The log
+// cannot tell: it records a message on arrival, before the base window decides what becomes of it.
+class InputProbe : public ProbeWnd {
+ public:
+  std::vector<u16> m_handled;
+  std::vector<u16> TakeHandled() { return std::exchange(m_handled, {}); }
+  bool OnPenDown(int x, int y) override {
+    m_handled.push_back(MFWMSG_PENDOWN);
+    return ProbeWnd::OnPenDown(x, y);
+  }
+  void OnPenUp(int x, int y) override {
+    m_handled.push_back(MFWMSG_PENUP);
+    ProbeWnd::OnPenUp(x, y);
+  }
+  void OnPenMove(int x, int y) override {
+    m_handled.push_back(MFWMSG_PENMOVE);
+    ProbeWnd::OnPenMove(x, y);
+  }
+  void OnChar(u16 flags, u32 key) override {
+    m_handled.push_back(MFWMSG_CHAR);
+    ProbeWnd::OnChar(flags, key);
+  }
 };
 
 class Window : public MfwTest {
@@ -79,6 +107,14 @@
     // next test.
     MfwSetFrameworkBlob(g_au8MfwResource);
     MfwTest::TearDown();
+  }
+  // Creates the probe, delivers what its creation posted and starts its counters at 0.
+  void MakeSettled(DrawProbe& w, MCmdTarget* owner, int x, int y, int cx, int cy,
+                   u32 style = MWS_VISIBLE | MWS_ENABLED) {
+    Make(w, owner, x, y, cx, cy, style);
+    Drain();
+    w.TakeDraws();
+    w.TakeSizes();
   }
   ProbeWnd m_main;
 };
@@ -174,7 +210,7 @@
     bool parentHandles;
     i64 want;
     bool parentSees;
-    bool childSees;
+    bool childSees;  // the child's own handler is reached
   };
   const Case cases[] = {
       {"disabled and visible", MWS_VISIBLE, true, 0, false, false},
@@ -182,7 +218,7 @@
       {"enabled and invisible", MWS_ENABLED, false, 1, false, true},
   };
   for (const Case& c : cases) {
-    ProbeWnd child;
+    InputProbe child;
     child.m_bHandlePen = true;
     m_main.m_bHandlePen = c.parentHandles;
     Make(child, &m_main, 10, 10, 50, 20, c.style);
@@ -197,6 +233,8 @@
       // An enabled window that does not take a key hands it on to its parent.
       const bool handedOn = msg == MFWMSG_CHAR && (c.style & MWS_ENABLED);
       EXPECT_EQ(CountOf(&m_main, msg), c.parentSees || handedOn ? 1 : 0) << c.name << " " << msg;
+      const std::vector<u16> handled = c.childSees ? std::vector<u16>{msg} : std::vector<u16>{};
+      EXPECT_EQ(child.TakeHandled(), handled) << c.name << " " << msg;
     }
     Drain();
     child.DestroyWindow();
@@ -262,7 +300,7 @@
   EXPECT_EQ(theSystem.GetFocus(), &right);
 }
 
-TEST_F(Window, ShowMoveAndEnableDrawOnlyWhenAskedAndShown) {
+TEST_F(Window, ShowWindowDrawsOnlyWhenAskedAndShown) {
   DrawProbe hiddenParent, child, top;
   Make(hiddenParent, &m_main, 0, 0, 400, 300, MWS_ENABLED);
   Make(child, &hiddenParent, 10, 10, 100, 50, MWS_ENABLED);
@@ -278,42 +316,120 @@
   EXPECT_FALSE(top.ShowWindow(true, false));
   EXPECT_EQ(top.m_iDraws, 0);
   EXPECT_TRUE(top.ShowWindow(true, true));
-  EXPECT_EQ(top.m_iDraws, 1);
+  EXPECT_EQ(top.TakeDraws(), 1);
   top.ShowWindow(false, true);
-  EXPECT_EQ(top.m_iDraws, 1);  // hiding draws nothing
-
+  EXPECT_EQ(top.TakeDraws(), 0);  // hiding draws nothing
+}
+
+TEST_F(Window, RedrawWindowNeedsTheWindowAndItsParentShown) {
+  DrawProbe parent, child;
+  MakeSettled(parent, &m_main, 0, 0, 400, 300, MWS_ENABLED);
+  MakeSettled(child, &parent, 10, 10, 100, 50, MWS_ENABLED);
+  const struct {
+    bool parentShown, childShown;
+    int draws;
+  } cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 0}, {true, true, 1}};
+  for (const auto& c : cases) {
+    parent.ShowWindow(c.parentShown, false);
+    child.ShowWindow(c.childShown, false);
+    child.RedrawWindow();
+    EXPECT_EQ(child.TakeDraws(), c.draws) << c.parentShown << " " << c.childShown;
+  }
+}
+
+TEST_F(Window, MoveWindowSizesAShownWindowAndDrawsWhenOnSizeAgrees) {
+  DrawProbe top;
+  MakeSettled(top, &m_main, 500, 300, 100, 100, MWS_ENABLED);
   top.MoveWindow(510, 310, 80, 80, true);  // invisible: no OnSize
-  EXPECT_EQ(top.m_iSizes, 0);
+  EXPECT_EQ(top.TakeSizes(), 0);
+  EXPECT_EQ(top.TakeDraws(), 0);
   EXPECT_EQ(top.m_rcWindow.right, 590);
+
   top.ShowWindow(true, false);
   top.MoveWindow(500, 300, 100, 100, true);
-  EXPECT_EQ(top.m_iSizes, 1);
-  EXPECT_EQ(top.m_iDraws, 2);
+  EXPECT_EQ(top.TakeSizes(), 1);
+  EXPECT_EQ(top.TakeDraws(), 1);
   top.m_bSizeResult = false;
   MRect r{500, 300, 600, 400};
   top.MoveWindow(&r, true);
-  EXPECT_EQ(top.m_iSizes, 2);
-  EXPECT_EQ(top.m_iDraws, 2);
-
+  EXPECT_EQ(top.TakeSizes(), 1);
+  EXPECT_EQ(top.TakeDraws(), 0);
+
+  // Without a redraw the window takes its new place silently.
+  top.m_bSizeResult = true;
+  top.MoveWindow(520, 320, 60, 60, false);
+  EXPECT_EQ(top.TakeDraws(), 0);
+  EXPECT_EQ(top.m_rcWindow.right, 580);
+}
+
+TEST_F(Window, EnablingAndSettingTheTextDrawWhenAsked) {
+  DrawProbe top;
+  MakeSettled(top, &m_main, 500, 300, 100, 100);
   top.EnableWindow(false, false);
   EXPECT_FALSE(top.IsWindowEnabled());
-  EXPECT_EQ(top.m_iDraws, 2);
+  EXPECT_EQ(top.TakeDraws(), 0);
   top.EnableWindow(true, true);
-  top.SetWindowBackgroundColor(3, true);
-  top.SetWindowBorderColor(4, false);
+  EXPECT_TRUE(top.IsWindowEnabled());
+  EXPECT_EQ(top.TakeDraws(), 1);
+  top.SetWindowText(U("quiet"), false);
+  EXPECT_EQ(Text(top), "quiet");
+  EXPECT_EQ(top.TakeDraws(), 0);
   top.SetWindowText(U("t"), true);
-  // Starting from 2, enabling, the background colour and the text draw once each; the border
-  // colour is set without a redraw.
-  EXPECT_EQ(top.m_iDraws, 5);
-  EXPECT_EQ(top.m_u8BackgroundColor, 3);
-  EXPECT_EQ(top.m_u8BorderColor, 4);
-
-  // Messages 3, 4 and 6 draw a visible window; Repaint posts 3.
-  top.Repaint();
-  top.vPostMsg(MFWMSG_REDRAW, 0, 0);
-  Drain();
-  // Both posts draw, without being merged, which takes the count from 5 to 7.
-  EXPECT_EQ(top.m_iDraws, 7);
+  EXPECT_EQ(Text(top), "t");
+  EXPECT_EQ(top.TakeDraws(), 1);
+}
+
+TEST_F(Window, EachColourSetterFillsItsOwnFieldAndDrawsWhenAsked) {
+  const struct {
+    const char* name;
+    void (MWnd::*set)(u8, bool);
+    u8 MWnd::*field;
+  } cases[] = {
+      {"background", &MWnd::SetWindowBackgroundColor, &MWnd::m_u8BackgroundColor},
+      {"border", &MWnd::SetWindowBorderColor, &MWnd::m_u8BorderColor},
+      {"text", &MWnd::SetWindowTextColor, &MWnd::m_u8TextColor},
+      {"caption", &MWnd::SetWindowCaptionColor, &MWnd::m_u8CaptionColor},
+      {"caption text", &MWnd::SetWindowCaptionTextColor, &MWnd::m_u8CaptionTextColor},
+  };
+  DrawProbe top;
+  MakeSettled(top, &m_main, 500, 300, 100, 100);
+  int colour = 10;
+  for (const auto& c : cases) {
+    (top.*c.set)(static_cast<u8>(colour), false);
+    EXPECT_EQ(top.*c.field, colour) << c.name;
+    EXPECT_EQ(top.TakeDraws(), 0) << c.name;
+    (top.*c.set)(static_cast<u8>(colour + 1), true);
+    EXPECT_EQ(top.TakeDraws(), 1) << c.name;
+    colour += 10;
+  }
+  // Read again after all setters ran: none of them touched the field of another.
+  colour = 11;
+  for (const auto& c : cases) {
+    EXPECT_EQ(top.*c.field, colour) << c.name;
+    colour += 10;
+  }
+}
+
+TEST_F(Window, RedrawMessagesDrawAShownWindowOnceEach) {
+  DrawProbe hidden, shown;
+  // The shown window comes last, so no later creation can add to its count.
+  MakeSettled(hidden, &m_main, 300, 300, 100, 100, MWS_ENABLED);
+  MakeSettled(shown, &m_main, 500, 300, 100, 100);
+  // Messages 3, 4 and 6 draw a visible window.
+  for (u16 msg : {MFWMSG_REDRAWCLIENT, MFWMSG_REDRAW, MFWMSG_SHOW}) {
+    hidden.vPostMsg(msg, 0, 0);
+    shown.vPostMsg(msg, 0, 0);
+    Drain();
+    EXPECT_EQ(hidden.TakeDraws(), 0) << msg;
+    EXPECT_EQ(shown.TakeDraws(), 1) << msg;
+  }
+  // Repaint posts 3; it and a waiting 4 both draw, without being merged.
+  Log().clear();
+  shown.Repaint();
+  shown.vPostMsg(MFWMSG_REDRAW, 0, 0);
+  Drain();
+  EXPECT_EQ(CountOf(&shown, MFWMSG_REDRAWCLIENT), 1);
+  EXPECT_EQ(shown.TakeDraws(), 2);
 }
 
 TEST_F(Window, CaptionAndBorderDecideTheClientRectangle) {
@@ -368,7 +484,7 @@
   w.DestroyWindow();
 }
 
-TEST_F(Window, DestroyingPurgesItsMessagesAndACreateThatFailsStillRegisters) {
+TEST_F(Window, DestroyingTakesAWindowOutAndPurgesItsMessages) {
   DrawProbe w;
   Make(w, &m_main, 10, 10, 50, 20);
   w.vPostMsg(1000, 0, 0);
@@ -381,6 +497,9 @@
   Drain();
   EXPECT_EQ(CountOf(&w, 1000), 0);
 
+}
+
+TEST_F(Window, ACreateThatFailsStillRegistersUntilDestroyed) {
   DrawProbe failing;
   failing.m_bCreateResult = false;
   // When OnCreate returns false, Create returns false too, but the window is already in the list
@@ -390,6 +509,7 @@
   EXPECT_TRUE(failing.IsChildOf(&m_main));
   EXPECT_FALSE(m_main.IsChildOf(&failing));
   failing.DestroyWindow();
+  EXPECT_FALSE(theSystem.m_WndList.IsWindowInList(&failing));
 }
 
 }  // namespace
